The Exec line tests read a generated value back the way a desktop session would, but that reader treats a stray field code such as `%f` as ordinary text. If a path's percent sign were written undoubled, reading it back would still give the right path, although a session would not start that program. The reader should keep a percent sign only where it is doubled and let other field codes yield nothing. That behaviour needs its own checks, and the awkward paths should include percent signs followed by a code letter, already doubled, or at the end.

The comment above `parse_exec` says that it reads an Exec value the way a desktop session does, with field codes as the last step. The final loop handles only half of that step. It copies every character of an argument, and when a `%` is followed by another `%` it skips the second one. A `%` followed by anything else goes through as text, together with the character after it.

This matters because the function serves as the independent check in the `ExecLine` cases: the path should come back from the generated line. Suppose the line held `/opt/%f/kr` with the percent sign undoubled. The present loop returns `/opt/%f/kr`, which is exactly the path the case started from, so the round trip passes. A session would take `%f` as a place for a file name and look for a different program. The comparison with the literal `exec_line` can still catch the mistake, but only if the expected text was typed correctly, and the round trip is there to guard against that kind of slip.

I make the loop decide on the character after each `%`. A second `%` leaves one literal percent sign. Any other character is dropped along with the `%`, and a `%` at the very end of an argument is dropped too. For the value `/opt/%f/kr --minimized`, the first argument is `/opt/%f/kr` today and becomes `/opt//kr`, which no longer matches the path. For `/opt/%%f/kr --minimized`, both the present and the new loop give `/opt/%f/kr`, so correctly doubled lines read as before.

A real session fills in some codes, for instance with the application's name, and I do not model that. The reader has no file, icon or name to insert, and the generator only has a literal path and its arguments to write, so it has no use for a code. What counts is that a code does not survive as its own text. I considered having the reader reject a value that contains a code, but then it would need a way to report failure. Returning a visibly different argument fails the existing comparison without changing the signature.

One consequence needs care: an argument made up of codes alone. In `/opt/kr %U --minimized`, the present loop returns `%U` as a separate argument. Dropping the code leaves an empty string, and a session started without a file passes no argument there. So I collect the results in a new vector and leave out an argument that became empty through dropped codes. An argument that was already empty, written as a pair of quotes, has to stay, which is why the condition also looks at `arg.empty()`.

The order of the pairs matters as well. In `/opt/%%%f/kr` the first two percent signs form a literal one and the third begins a code, so the new result is `/opt/%/kr`, where the present loop gives `/opt/%%f/kr`. Reading from left to right and consuming two characters at a time settles this. If a multi-byte character follows a lone `%`, only its first byte is dropped, but the argument still differs from the path, so the comparison still fails.

Since the round trip relies on this reader, I want a test that feeds it hand-written values directly. It pins down the single code, the doubled sign, the three signs in a row, the trailing sign, the argument that vanishes and the quoted empty argument. Without it, someone could relax the loop again and the `ExecLine` cases would stay green, because their expected lines contain only doubled signs.

The path list also gets the matching inputs. Today its percent cases are `/opt/100%/kr` and `/opt/100% sicher/kr`, where a slash or a blank follows the sign. I add `/opt/%f/kr`, `/opt/100%%/kr`, `/opt/kr%` and `/opt/%u $x/kr`. Their expected lines follow the rules the neighbouring cases already establish: each percent sign is doubled, a blank brings quotes, and a dollar sign gets two backslashes in the file. The generator should therefore need no change. `/opt/100%%/kr` is a useful one, since it must be written with four signs to come back with two.

@@ -4,7 +4,8 @@
  * Autostart fixture supplies the record and the expected paths, while the tests create the folders
  * they need, because the home starts out empty. The ExecLine cases work on text alone: they
  * generate the entry for awkward paths, compare its Exec line, and read it back through parse_exec
- * to get the same path again.
+ * to get the same path again. The ParseExec test hands that reader values of its own, to check how
+ * it treats field codes.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -238,6 +239,7 @@
 
 // Reads an Exec value the way a desktop session does: string escapes first,
 // then the quoting of arguments, then field codes ("%%" is a literal "%").
+// There is no file, icon or name to fill in here, so any other code yields nothing.
 std::vector<std::string> parse_exec(std::string_view value) {
   // Four backslashes in the file become two in this pass and one in the quoting pass. An unknown
   // escape keeps its character and loses the backslash.
@@ -276,16 +278,40 @@
     }
   }
   if (in_arg) args.push_back(current);
-  for (auto& arg : args) {
+  std::vector<std::string> expanded;
+  for (const auto& arg : args) {
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
-      out += arg[i];
-      // Copies the first % and skips the second: /opt/100%%/kr becomes /opt/100%/kr.
-      if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
-    }
-    arg = out;
-  }
-  return args;
+      if (arg[i] != '%') {
+        out += arg[i];
+        continue;
+      }
+      // Steps to the character after the %: /opt/100%%/kr becomes /opt/100%/kr, while /opt/%f/kr
+      // becomes /opt//kr.
+      if (++i < arg.size() && arg[i] == '%') out += '%';
+    }
+    // An argument of field codes alone vanishes, but one written as "" stays.
+    if (!out.empty() || arg.empty()) expanded.push_back(std::move(out));
+  }
+  return expanded;
+}
+
+// Were a field code kept as text, an entry with an undoubled % would still read back as the right
+// path, and the round trip in ExecLine would not notice.
+TEST(ParseExec, OnlyADoubledPercentSurvivesAsText) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/%f/kr --minimized", {"/opt//kr", "--minimized"}},
+      {"/opt/%%f/kr --minimized", {"/opt/%f/kr", "--minimized"}},
+      {"/opt/%%%f/kr", {"/opt/%/kr"}},  // a literal %, then a code
+      {"/opt/kr%", {"/opt/kr"}},
+      {"/opt/kr %U --minimized", {"/opt/kr", "--minimized"}},
+      {"/opt/kr \"\" --minimized", {"/opt/kr", "", "--minimized"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_exec(c.value), c.expected) << c.value;
 }
 
 struct ExecCase {
@@ -320,6 +346,10 @@
                  "Exec=\"/home/anna/My Apps/Klivora.AppImage\" --minimized"},
         ExecCase{"/opt/100%/kr", "Exec=/opt/100%%/kr --minimized"},
         ExecCase{"/opt/100% sicher/kr", "Exec=\"/opt/100%% sicher/kr\" --minimized"},
+        ExecCase{"/opt/%f/kr", "Exec=/opt/%%f/kr --minimized"},
+        ExecCase{"/opt/100%%/kr", "Exec=/opt/100%%%%/kr --minimized"},
+        ExecCase{"/opt/kr%", "Exec=/opt/kr%% --minimized"},
+        ExecCase{"/opt/%u $x/kr", "Exec=\"/opt/%%u \\\\$x/kr\" --minimized"},
         ExecCase{"/opt/$HOME/kr", "Exec=\"/opt/\\\\$HOME/kr\" --minimized"},
         ExecCase{"/opt/back\\slash/kr", "Exec=\"/opt/back\\\\\\\\slash/kr\" --minimized"},
         ExecCase{"/opt/say \"hi\"/kr", "Exec=\"/opt/say \\\\\"hi\\\\\"/kr\" --minimized"},
